The test that watches more host calls than the default ones cannot tell whether the default ones are still held. Its wide run asks for every kind in the table, the default kinds included, so a watcher that dropped its defaults as soon as a launch asked for others would still pass. It also never compares the default calls that the runs see. Please make the test cover a launch that asks for just the other kinds, and require the same default calls on data.txt, results.txt and stdout however many kinds are asked for. Cases that place failures at particular calls depend on this.

The test runs the four-point example twice. The first run leaves `alsoWatched` empty and the second sets it to `EveryKind`. Both runs must give the documented report, status 0 and the results table, and both must see an `Open` on data.txt and a `Write` on stdout. The intent is that asking for more calls changes nothing, but the second run cannot show that for the calls that are held by default.

The cause is what `EveryKind` contains. It begins with `Open`, `Read`, `Write` and `Close`, which are exactly the default kinds, so the wide launch names them itself. The harness documents `alsoWatched` as kinds held besides the default ones, and this promise goes untested. Suppose the watcher used `alsoWatched` in place of its defaults whenever the list is not empty. With `EveryKind`, the filter would still hold `Open` and `Write`, both `Saw` checks would succeed, and the test would pass.

There is a second gap in the same place. The wide run checks for one `Open`, one `Write` and a few of the further calls, and nothing compares its default calls with those of the first run. If a wide filter lost the reads of data.txt, or numbered the writes to stdout differently, the report and the table would still be right and the test would stay green. That matters because `AtCall` selects a call by kind, target and index, so a case that adds kinds relies on those indices staying put.

I want three runs: one that asks for nothing, one that asks for the kinds outside the default set, and one that asks for all of them. I keep the last because it also covers a launch that names a default kind again, and replacing it would lose that. I derive the middle list from `EveryKind` by removing the default kinds instead of writing it out, so a kind added to `EveryKind` later reaches both launches. The predicate for the default kinds then also serves the existing check that the first run holds nothing else, which spells out the same four comparisons today.

For the comparison, I turn each default call into a line of text with its kind, target, index and bytes, keep the order, and compare the vectors. `HostCall` declares no equality operator, and text makes a mismatch readable in the failure output. Only calls on data.txt, results.txt and stdout take part. The C library or a sanitizer runtime may open paths of its own, perhaps with a process number in them, and those are no business of this test. On the three files, the program does the same work on the same input, so the sequences should be equal.

With the supposed watcher that forgets its defaults, the present loop passes both times. In the new middle run, nine kinds are asked for and none of them is `Open`, so `Saw` finds no `Open` on data.txt and fails, as does the check for the `Write` on stdout. With a watcher that loses only the `Read` calls on data.txt when kinds are added, the present test still passes. The new comparison fails, because the first run's lines contain those reads and the later run's lines do not.

The run that asks for nothing has to come first, since the later runs are compared with its calls. The comparison cannot hold merely because both sides are empty, since the existing checks already require an `Open` on data.txt and a `Write` on stdout in each run. If the host refuses the watcher, the test is skipped as before. The trace message can no longer be a choice between two texts, so it gives the number of kinds asked for: 0, 9 or 13.

The checks for `Fstat` or `Newfstatat` on the three files and for `Fcntl` on stdout now apply to both wider runs, which is right because both ask for those kinds. The comment above the test speaks of two ways of watching, so it has to describe three. The harness needs no change: the middle run asks only for what its declaration of `alsoWatched` already promises.

@@ -16,6 +16,12 @@
 using namespace program_cases;
 using namespace program_harness;
 
+// Whether calls of this kind are held without a launch asking for them.
+bool HeldByDefault(HostCallKind kind) {
+  return kind == HostCallKind::Open || kind == HostCallKind::Read || kind == HostCallKind::Write ||
+         kind == HostCallKind::Close;
+}
+
 // Every kind of the table of watchable calls.
 const std::vector<HostCallKind> EveryKind = {
     HostCallKind::Open,  HostCallKind::Read,  HostCallKind::Write, HostCallKind::Close, HostCallKind::Fstat,
@@ -30,19 +36,40 @@
   });
 }
 
-// The four-point example, watched with the default calls and with every call of the
-// table, letting each run: the documented report, status 0 and the whole table either
-// way.  The default watch holds no other kind; the wide one also sees the program
+// EveryKind without the default kinds.
+std::vector<HostCallKind> FurtherKinds() {
+  std::vector<HostCallKind> kinds = EveryKind;
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), HeldByDefault), kinds.end());
+  return kinds;
+}
+
+// The calls of the default kinds on the program's three files, in order, as text.
+std::vector<std::string> DefaultCalls(const Outcome& outcome) {
+  std::vector<std::string> calls;
+  for (const HostCall& call : outcome.calls) {
+    const bool ownFile = call.target == "data.txt" || call.target == "results.txt" || call.target == "stdout";
+    if (!ownFile || !HeldByDefault(call.kind)) continue;
+    calls.push_back(std::string(HostCallName(call.kind)) + " " + call.target + " " + std::to_string(call.index) +
+                    ": " + call.bytes);
+  }
+  return calls;
+}
+
+// The four-point example, watched with the default calls, with the others asked for on
+// their own and with every call of the table asked for, letting each run: the documented
+// report, status 0, the whole table and the same default calls on the program's files
+// each time.  The default watch holds no other kind; the wider ones also see the program
 // examine its three files (an fstat, which the C library may make a newfstatat on the
 // handle) and check its standard handles (fcntl), each named as for a read or write.
 TEST_F(ProgramRun, WatchingMoreCallsChangesNothingInTheRun) {
-  for (const bool every : {false, true}) {
-    SCOPED_TRACE(every ? "every call watched" : "default calls watched");
+  std::vector<std::string> defaultRun;  // the default calls of the first run, which asks for no others
+  for (const std::vector<HostCallKind>& asked : {std::vector<HostCallKind>{}, FurtherKinds(), EveryKind}) {
+    SCOPED_TRACE(std::to_string(asked.size()) + " kinds asked for");
     WriteData(FourPoints);
     WriteWholeFile(InWork("results.txt"), StaleResults);
     Launch launch = StdoutTo(StdoutKind::File);
     launch.watch = true;
-    if (every) launch.alsoWatched = EveryKind;
+    launch.alsoWatched = asked;
     const Outcome outcome = Run(launch);
     if (outcome.watchUnavailable) GTEST_SKIP() << "the host does not let the test watch the program's calls";
     ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
@@ -51,15 +78,14 @@
     EXPECT_EQ(std::optional<std::string>(FourPointsTable), Results());
     EXPECT_TRUE(Saw(outcome, {HostCallKind::Open}, "data.txt"));
     EXPECT_TRUE(Saw(outcome, {HostCallKind::Write}, "stdout"));
-    if (!every) {
+    if (asked.empty()) {
+      defaultRun = DefaultCalls(outcome);
       for (const HostCall& call : outcome.calls) {
-        const HostCallKind kind = call.kind;
-        EXPECT_TRUE(kind == HostCallKind::Open || kind == HostCallKind::Read || kind == HostCallKind::Write ||
-                    kind == HostCallKind::Close)
-            << HostCallName(kind) << " on " << call.target << " was held";
+        EXPECT_TRUE(HeldByDefault(call.kind)) << HostCallName(call.kind) << " on " << call.target << " was held";
       }
       continue;
     }
+    EXPECT_EQ(defaultRun, DefaultCalls(outcome));
     for (const char* file : {"data.txt", "results.txt", "stdout"}) {
       EXPECT_TRUE(Saw(outcome, {HostCallKind::Fstat, HostCallKind::Newfstatat}, file)) << file;
     }
